The guidance's inspection output gives the kind, the target, and the live fire spots and suspects, but not enough to explain a choice. A kind of "none" reads the same whether an end screen is showing or no candidate is left, and nothing is said about gates, finishes or which arrow is visible. Automation queries should also get `gates` and `finishes` (live counts), `endScreen` and `arrow` (the path of the one showing, empty if none), and `distance` in metres to the target, present only while there is one. Existing fields and the choice itself must stay as they are.

`Inspect` is how an automation query or a debugging session reads this component. At present it adds four fields: the kind's name, the path of the current target, the number of live entries in `fire`, and the number of live entries in `suspects`. That covers the first two kinds of guidance well enough, but `Choose` goes through more lists than that, and the output does not mention them.

The gap is clearest when the kind is "none". `Choose` begins with `endScreens` and applies `None` as soon as one of them is live, before it looks at any candidate. It also applies `None` at its very end, when neither the gates nor the finishes offer anything. Both paths produce kind "none" and an empty target, so a reader cannot tell a finished mission from one whose markers were never wired.

Take a mission with one live suspect and a live end screen whose path is "Hud/Finish". Today the output says kind "none", an empty target, zero fire spots and one suspect, which looks like a bug in the choice. With the new field, `endScreen` holds "Hud/Finish", and the same output explains itself: the suspect is there, but the end screen takes precedence.

A checkpoint run shows the other half of the gap. Suppose the component has no marker and its object stands at the origin, three gates are wired, the first is already hidden, and the second stands at (3, 0, 4). Today a query gives kind "gate" and the second gate's path, plus two zero counts that say nothing about the run. The new output adds `gates` as 2 and `distance` as 5, so a script can follow the progress of the run and the approach to the gate.

For these values to be trustworthy, they have to use the same rule as the choice. The loops over `endScreens`, `gates` and `finishes` in `Choose` all do one thing: they take the first entry that `Live` accepts. I move that into a file-local helper, `FirstLive`, and call it from both `Choose` and `Inspect`. The search is still in list order and still returns early, so the decisions come out the same.

The two existing counts in `Inspect` are also the same loop written twice, and two more counts are needed. A second helper, `CountLive`, serves all four and returns `int64_t`, so `fireSpots` and `suspects` keep both their values and their type in the `Inspection` variant. They also keep their names and their place ahead of the new fields, so a query that reads them today gets the same answer.

An alternative is to have `Choose` record its reason in a member and let `Inspect` print it. That needs new state in the class declaration, and the state would have to be kept in step with the lists. Reading the lists when the query arrives needs neither. The cost is that an end screen opened after the last choice can appear in `endScreen` while the kind still names the previous target. The next frame resolves that, and the comment in `Inspect` says so.

`distance` is measured from `From()`, because that is the point the nearest-candidate search uses and the one the marker measures from. A separate reading of the component's own position would be wrong while the motorbike is ridden, since `MeasuredFrom` then gives the other vehicle. The value is the straight-line length in metres, not rounded, so it probably differs slightly from the whole number on the label.

When there is no target, I leave `distance` out instead of reporting zero. Zero is a legitimate reading for a vehicle standing exactly on its target, and a negative marker value would have to be known by every reader. `Inspection::Find` already returns null for a missing name, so absence is easy to test. The same condition covers a target destroyed since the last choice, because its handle then resolves to null. It also means that `From()` is not called from `Inspect` before a target has been chosen.

The arrow needs a little more care, because there can be several: the main one, and one for each other vehicle the officer may ride. I report what is really visible, using `Live` on the arrow's object, instead of deriving it again from who is aboard. That way the field also shows the case where another component has switched the main arrow on by itself. The ridden arrows are checked first, since a ridden vehicle's arrow is meant to stand in place of the main one.

One limit stays on purpose. `suspects` still counts only the component's own list, so it can be 0 while the kind is "suspect". Calling `moreSuspects` from `Inspect` would give a fuller number, but the callback is documented as being asked once per frame, and a query should not add calls to somebody else's code. The comment that explains this remains next to the count.

A test should pin down the two kinds of "none": with a live end screen `endScreen` holds its path, and with empty lists it is an empty string. It should also check that `gates` and `finishes` drop by one when a marker is hidden, that `distance` is 5 for the (3, 0, 4) gate and missing without a target, and that `arrow` changes from the main arrow's path to the ridden one's when a frame runs with somebody aboard. The existing checks on which target is chosen should hold without any change.

@@ -4,7 +4,9 @@
  * a single Apply call on every path, so what is shown follows one decision. The suspect and fire
  * lists are copied in turn into the shared scratch_ and searched by distance, while gates and
  * finishes go by list order. Apply compares the decision with kind_ and current_ to write targets
- * and looks only on a change, but sets visibility on every call.
+ * and looks only on a change, but sets visibility on every call. Inspect reads the lists again
+ * when it is asked, with the same rule for what counts as live, so that a query can tell why
+ * this target, or none, is shown.
  */
 #include "game/gameplay/missions/GuidanceTarget.hpp"
 
@@ -23,6 +25,33 @@
 // for its removal. Null is accepted, which lets callers pass the result of a handle directly.
 bool Live(const SceneObject* o) {
   return o && !o->destroyQueued() && o->activeInHierarchy();
+}
+
+// The first live entry in list order, or null. Choose and Inspect share it, so what a query
+// reports follows the rule the choice was made by.
+SceneObject* FirstLive(const std::vector<Ref<SceneObject>>& list) {
+  for (const Ref<SceneObject>& r : list)
+    if (SceneObject* o = r.get(); Live(o)) return o;
+  return nullptr;
+}
+
+int64_t CountLive(const std::vector<Ref<SceneObject>>& list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const Ref<SceneObject>& r) { return Live(r.get()); });
+}
+
+// The arrow that really shows, whoever switched it on, or null. The ridden ones come first, as
+// they stand in place of the main arrow.
+const SceneObject* ShownArrow(const GuidanceTarget& guidance) {
+  for (const GuidanceTarget::RiddenArrow& r : guidance.riddenArrows)
+    if (const TargetArrow* a = r.arrow.get(); a && Live(&a->object())) return &a->object();
+  const TargetArrow* a = guidance.arrow.get();
+  return a && Live(&a->object()) ? &a->object() : nullptr;
+}
+
+// Empty for null, which is how Inspect writes "there is none".
+std::string PathOf(const SceneObject* o) {
+  return o ? o->Path() : std::string();
 }
 
 // Runs every frame, so it calls SetActive only on a real change. It compares the object's own
@@ -83,15 +112,14 @@
 }
 
 // Shares the marker's measuring point, so the nearest candidate is also the one with the smallest
-// distance on the label.
+// distance on the label. Inspect measures its distance from here too.
 Vec3 GuidanceTarget::From() const {
   if (const MissionWaypoint* m = marker.get()) return m->MeasuredFrom();
   return object().position();
 }
 
 void GuidanceTarget::Choose() {
-  for (const Ref<SceneObject>& s : endScreens)
-    if (Live(s.get())) return Apply(GuidanceKind::None, nullptr);
+  if (FirstLive(endScreens)) return Apply(GuidanceKind::None, nullptr);
 
   const Vec3 from = From();
   auto nearest = [&](const std::vector<SceneObject*>& list) {
@@ -122,10 +150,8 @@
   for (const Ref<SceneObject>& f : fire) scratch_.push_back(f.get());
   if (SceneObject* f = nearest(scratch_)) return Apply(GuidanceKind::Fire, f);
 
-  for (const Ref<SceneObject>& g : gates)
-    if (Live(g.get())) return Apply(GuidanceKind::Gate, g.get());
-  for (const Ref<SceneObject>& f : finishes)
-    if (Live(f.get())) return Apply(GuidanceKind::Finish, f.get());
+  if (SceneObject* g = FirstLive(gates)) return Apply(GuidanceKind::Gate, g);
+  if (SceneObject* f = FirstLive(finishes)) return Apply(GuidanceKind::Finish, f);
   Apply(GuidanceKind::None, nullptr);
 }
 
@@ -173,15 +199,20 @@
 void GuidanceTarget::Inspect(Inspection& out) const {
   out.Add("kind", std::string(GuidanceKindName(kind_)));
   const SceneObject* t = current_.get();
-  out.Add("target", t ? t->Path() : std::string());
-  int64_t burning = 0;
-  for (const Ref<SceneObject>& f : fire) burning += Live(f.get()) ? 1 : 0;
-  out.Add("fireSpots", burning);
-  int64_t wanted = 0;
+  out.Add("target", PathOf(t));
+  out.Add("fireSpots", CountLive(fire));
   // Counts only the component's own list. Suspects supplied by moreSuspects are left out, so this
   // can be 0 while the kind is "suspect".
-  for (const Ref<SceneObject>& s : suspects) wanted += Live(s.get()) ? 1 : 0;
-  out.Add("suspects", wanted);
+  out.Add("suspects", CountLive(suspects));
+  out.Add("gates", CountLive(gates));
+  out.Add("finishes", CountLive(finishes));
+  // Tells the two reasons for "none" apart: a path here means that an end screen ended the search,
+  // an empty text that no candidate was left. The lists are read now and the kind is from the last
+  // choice, so a screen opened since then can stand beside the old kind until the next frame.
+  out.Add("endScreen", PathOf(FirstLive(endScreens)));
+  out.Add("arrow", PathOf(ShownArrow(*this)));
+  // Left out without a target: 0 would read as standing on it.
+  if (t) out.Add("distance", static_cast<double>(glm::length(t->position() - From())));
 }
 
 }  // namespace pc
